The FdInputStream tests take data out of the stream with block reads alone. Nothing checks reading one byte at a time, or a block read that follows a single-byte read or a peek, although clients of an input stream may do any of these. A byte lost, repeated or mistaken for the end of the file there would go unnoticed. Please cover single-byte reads of the whole file, single bytes followed by blocks, and a peek followed by a block, both buffered and unbuffered. Also check that a single-byte read on a bad descriptor ends the stream with badbit.

ReadAll opens the file, builds an FdInputStream over the descriptor and goes straight into a loop of in.read calls, appending each block to got and recording each gcount in counts. The bad descriptor test also calls in.read once and looks at gcount and bad. In both places the bytes leave the stream through read, which goes to the xsgetn override of FdStreamBuffer. That class also overrides underflow, and istream reaches that function when get or peek finds no unread byte in the buffer.

Block reads may well use underflow internally, but that does not check what a caller of get sees. Two faults are typical here. One is returning a plain char from underflow, so that the byte 0xFF turns into −1 and looks like the end of the file. The other is an xsgetn that goes to the descriptor while bytes are still waiting in the buffer, which loses or reorders them. The header promises that large reads go straight to the descriptor, so the second fault matters most when such a read follows a get.

The smallest way to cover this is to let ReadAll take a number of leading bytes singly before its block loop. I give it a last parameter, lead, with a default of 0, so a call with three arguments skips the new loop and reads blocks as before. A second helper for single bytes would have to repeat the opening, the buffer choice and the inner scope that ends the stream before its descriptor is closed. It would also miss the interesting part, which is the handover from get to read on one stream.

Take a lead of 1, a chunk of 320 and a buffer of 100 as an example. With the present ReadAll such a sequence cannot be expressed, since the first operation on the stream is a read of 320 bytes. With the new loop, get takes the first byte, and the buffer then probably holds 99 more. The next read has to deliver those first and fetch 221 from the descriptor. Of the 1000 bytes in the file 999 remain, so the counts must be 320, 320, 320 and 39, which is the 4 reads in the table.

The other cases move the handover point. A lead of 64 with a buffer of 64 stops where one full buffer is used up, and the remaining 936 bytes in chunks of 7 make 133 full reads and one of 5. A lead of 100 with a buffer of 32000 leaves 900 bytes, which the buffer can hold whole, so the blocks are 320, 320 and 260. A lead of 1000 takes the whole file singly, once buffered and once unbuffered, and the first block read after it must report 0, so counts stays empty.

The whole-file cases also settle the question of 0xFF. The file contains that byte, first at index 73. A correct get returns 255 for it, and the loop goes on. If the value came back as −1, it would equal eof, the loop would stop after 73 bytes, and the comparison of got with content_ would fail. For this reason the loop keeps the result as an int_type and converts it with to_char_type only after comparing it with eof.

Peek needs a test of its own, because it leaves a byte in the stream that the caller has seen but not taken. In the unbuffered case, the header has a one-character member, single_, which probably holds that byte. A following read must start with it and not with the next byte of the descriptor. The test peeks, reads 40 bytes and compares them with the first 40 bytes of content_, using buffer sizes of 0, 1 and 16. All three are smaller than the block, so the read has to join what is held with what is still in the file.

For errors, the header says that a read error ends the stream as the end of the file does, with badbit. It does not limit this to block reads, so a get on descriptor −1 must return eof, leave gcount at 0 and set badbit. I check this with a buffer of 16 bytes and with none, because the two may fill the stream differently. The existing test with read stays as it is, since it covers another entry point.

The expected values rest on the contract in the header and on the rules of std::istream, not on how many system calls the buffer makes, so a different refill strategy would not break them. I compare the bytes and the block sizes and leave the number of descriptor reads alone. The comment at the top and the one above ReadAll describe block reads only, so both have to mention the single bytes too. No new include should be needed, because the stream types come with fdstream.h and the rest is already used here.

@@ -1,8 +1,8 @@
 /*
  * Reads a temporary file of known bytes back through FdInputStream with several chunk and buffer
- * sizes, checking both the bytes and the size of each read. The fixture makes and removes the
- * file, and ReadAll opens it afresh for each case. A separate test covers a descriptor that cannot
- * be read.
+ * sizes, checking both the bytes and the size of each block read. Single-byte reads and peeks are
+ * checked too, alone and ahead of block reads. The fixture makes and removes the file, and each
+ * case opens it afresh. Separate tests cover a descriptor that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +33,11 @@
     }
     void TearDown() override { unlink(path_.c_str()); }
 
-    // Reads the file in chunks of `chunk` bytes through a buffer of `size` bytes.
+    // Reads the file in chunks of `chunk` bytes through a buffer of `size` bytes, after taking the
+    // first `lead` bytes one at a time. Returns the sizes of the chunks; the single bytes are only
+    // in `got`.
     std::vector<std::streamsize> ReadAll(std::streamsize chunk, std::streamsize size,
-                                         std::string& got) {
+                                         std::string& got, std::size_t lead = 0) {
         const int fd = open(path_.c_str(), O_RDONLY);
         std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 1));
         std::vector<std::streamsize> counts;
@@ -43,6 +45,11 @@
             // A size of zero passes a null buffer. The inner scope ends the stream before its
             // descriptor is closed and its buffer freed.
             FdInputStream in(fd, size > 0 ? buffer.data() : nullptr, size);
+            for (std::size_t i = 0; i < lead; ++i) {
+                const FdInputStream::int_type c = in.get();
+                if (c == FdInputStream::traits_type::eof()) break;
+                got.push_back(FdInputStream::traits_type::to_char_type(c));
+            }
             std::vector<char> block(static_cast<std::size_t>(chunk));
             for (;;) {
                 in.read(block.data(), chunk);
@@ -77,6 +84,41 @@
     }
 }
 
+TEST_F(FdInput, SingleBytesAheadOfBlocksLoseAndRepeatNothing) {
+    // Reads are (1000 - lead) / chunk rounded up. A lead of 1000 takes the whole file singly; it
+    // holds the byte 0xFF, first at index 73, which must not pass for the end of the file.
+    struct Case {
+        std::size_t lead;
+        std::streamsize chunk, buffer;
+        std::size_t reads;
+    } cases[] = {{1, 320, 0, 4},       {1, 320, 100, 4},   {64, 7, 64, 134},
+                 {100, 320, 32000, 3}, {1000, 320, 64, 0}, {1000, 320, 0, 0}};
+    for (const Case& c : cases) {
+        std::string got;
+        const auto counts = ReadAll(c.chunk, c.buffer, got, c.lead);
+        EXPECT_EQ(got, content_) << c.lead << "/" << c.chunk << "/" << c.buffer;
+        EXPECT_EQ(counts.size(), c.reads) << c.lead << "/" << c.chunk << "/" << c.buffer;
+        for (std::size_t i = 0; i + 1 < counts.size(); ++i)
+            EXPECT_EQ(counts[i], c.chunk);
+    }
+}
+
+TEST_F(FdInput, APeekedByteIsStillTheFirstOfTheNextBlock) {
+    for (const std::streamsize size : {0, 1, 16}) {
+        const int fd = open(path_.c_str(), O_RDONLY);
+        char buffer[16];
+        {
+            FdInputStream in(fd, size > 0 ? buffer : nullptr, size);
+            EXPECT_EQ(in.peek(), FdInputStream::traits_type::to_int_type(content_[0])) << size;
+            char block[40];
+            in.read(block, sizeof block);
+            EXPECT_EQ(std::string(block, static_cast<std::size_t>(in.gcount())),
+                      content_.substr(0, sizeof block)) << size;
+        }
+        close(fd);
+    }
+}
+
 TEST(FdInputErrors, ABadDescriptorEndsTheStreamAtOnce) {
     char buffer[16];
     FdInputStream in(-1, buffer, sizeof buffer);
@@ -86,4 +128,14 @@
     EXPECT_TRUE(in.bad());
 }
 
+TEST(FdInputErrors, ABadDescriptorEndsASingleByteReadToo) {
+    char buffer[16];
+    for (const std::streamsize size : {0, 16}) {
+        FdInputStream in(-1, size > 0 ? buffer : nullptr, size);
+        EXPECT_EQ(in.get(), FdInputStream::traits_type::eof()) << size;
+        EXPECT_EQ(in.gcount(), 0) << size;
+        EXPECT_TRUE(in.bad()) << size;
+    }
+}
+
 } // namespace
